The code that words a dialog's state line is awkward to extend. Each kind of reading looks its control up by itself and settles separately what to say when that control is missing. The forms of dialogs 113 and 131 are long string concatenations in which labels, ids and spaces are easy to get wrong. Please restructure it so that each form reads as an ordered list of labelled controls, and so that lookup and the missing-control case are handled in one place. Tests compare these lines literally, so every state line must stay exactly as it is today.

StateLine turns a DialogView into the line that tests compare with a table. For templates 113 and 131 it builds that line by concatenating literals such as " integrity " with calls such as Checked(dialog, 115). Any other template falls through to its quoted title. The output is what it should be, so the need here is for a better structure and not for a different result.

The first weakness is in the six helpers Text, OnOff, Checked, Entries, Selected and Selection. Each takes the whole dialog and an id, calls Find, and then handles a null pointer in its own way. Text and Selection answer "(none)", OnOff folds the null check into its condition and gives "off", Checked does the same and gives "0", and the two list helpers skip their loop and give "[]". To learn what a missing control looks like in a state line, I have to read six conditions.

The second weakness is in the concatenation for template 113. It names nine readings, and every separator is part of a literal: " policy " carries a space on both sides, while "name " carries only one. Adding a reading or a new dialog means repeating that spacing by hand. A slip there still compiles and only shows up as a mismatch against an expected line.

I split the work along its natural seam. A Reader pairs a function that words a control which exists with the text that stands in when there is none. A Field pairs a label and a control id with a Reader. FormLine walks a list of fields, does the lookup for each, chooses between the two answers and places the spaces. After that, a form is simply its fields in order, and the null check exists once.

The missing text belongs to the Reader and not to the Field. Within one kind of reading the answer is always the same today: both OnOff readings of template 113 give "off" for a missing control, and both Checked readings give "0". If the text were in each field, the form for 113 would repeat it nine times and two rows could drift apart. With the Reader holding it, kOnOff says "off" once for OK and Delete alike.

A tempting shortcut is to let FormLine substitute a default-constructed ControlView when Find returns null, which would remove the missing text altogether. That would change results. The struct's enabled member defaults to true, so a missing button would read "on" where it reads "off" now, and an empty text would read as a pair of quotes where "(none)" stands now. The missing answer therefore has to be stated explicitly.

I also considered a lookup table from template id to form in place of the switch. With two forms that gains little: it needs a search and a separate path for templates that are not found. The switch already expresses this, and its default branch returns the quoted title without any change. So I keep the switch and pass each form to FormLine as an initializer list, which costs one standard include.

Entries and Selected contain the same loop twice, differing only in the vector they walk and in how an item becomes text. I move that loop into a small template, Bracketed, which takes the vector and a formatting function. The kEntries reader passes Quoted and kSelected passes a lambda around std::to_string. The lambda is needed because std::to_string is overloaded, so its bare name cannot be deduced as a template argument.

As an example, take a view of template 131 whose control 132 has the text /d and whose IDOK button is enabled. The present expression joins "location ", the quoted text, " OK " and "on", which gives location "/d" OK on. Under the new code FormLine starts with an empty line, so it adds no leading space and appends the label, one space and the quoted text. For the second field the line is no longer empty, so it adds a space and then OK on. The two results are the same.

Now take the same template with neither control present. Today Text gives (none) and OnOff gives off, so the line is location (none) OK off. In the new code both lookups return null, and FormLine uses the missing texts of kText and kOnOff, which are (none) and off. For template 113, a list box 118 with entries a and b and its second entry selected gives list ["a", "b"] selected [1] both before and after.

Some smaller cases need care. A check box in the indeterminate state must still read "0", so kChecked keeps the comparison with BST_CHECKED and does not test for a nonzero value. A list box that exists but is empty must give the same [] as a missing one, which Bracketed does because its loop never runs. Control 118 appears under two labels, list and selected, so fields must allow a repeated id; a sequence does, whereas a map keyed by id would not.

The readers can be constexpr constants because a lambda without captures converts to a function pointer in a constant expression since C++17, and the project's own headers already use std::span from C++20. Where a lambda chooses between two string literals I state the return type std::string, since it would otherwise deduce const char* and not match the pointer type in Reader. The constants and helpers are internal to this source file, while StateLine keeps its declared signature, so callers need no adjustment.

The existing dialog tests are the natural check, because they compare state lines literally and would reveal a lost space or a swapped field. If I wanted to pin the less common paths too, I would call StateLine on hand-built views: template 113 with no controls at all, which must give (none), 0, [] and off in their places, and a template without its own form, which must still give only its quoted title. Neither needs a running dialog, since StateLine works from the view alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace createtest {
 namespace {
@@ -26,45 +27,59 @@
     return found != dialog.controls.end() ? &*found : nullptr;
 }
 
-std::string Text(const DialogView& dialog, int id) {
-    const ControlView* control = Find(dialog, id);
-    return control != nullptr ? Quoted(control->text) : "(none)";
-}
+// One way to put a control into words: `read` words a control that exists, `missing` stands in
+// its place when the dialog has no such control.
+struct Reader {
+    std::string (*read)(const ControlView&);
+    const char* missing;
+};
+
+constexpr Reader kText{[](const ControlView& c) { return Quoted(c.text); }, "(none)"};
 
 // A missing control reads "off", the same as a disabled one.
-std::string OnOff(const DialogView& dialog, int id) {
-    const ControlView* control = Find(dialog, id);
-    return control != nullptr && control->enabled ? "on" : "off";
-}
+constexpr Reader kOnOff{[](const ControlView& c) -> std::string { return c.enabled ? "on" : "off"; }, "off"};
 
 // Only BST_CHECKED gives "1"; an indeterminate or missing box gives "0".
-std::string Checked(const DialogView& dialog, int id) {
-    const ControlView* control = Find(dialog, id);
-    return control != nullptr && control->check == BST_CHECKED ? "1" : "0";
+constexpr Reader kChecked{[](const ControlView& c) -> std::string { return c.check == BST_CHECKED ? "1" : "0"; },
+                          "0"};
+
+// The items in brackets, each worded by `format`, with ", " between them.
+template <typename Item, typename Format>
+std::string Bracketed(const std::vector<Item>& items, Format format) {
+    std::string list = "[";
+    for (size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + format(items[i]);
+    return list + "]";
 }
 
 // Two entries a and b give ["a", "b"]; an empty list and a missing control both give [].
-std::string Entries(const DialogView& dialog, int id) {
-    const ControlView* control = Find(dialog, id);
-    std::string list = "[";
-    if (control != nullptr)
-        for (size_t i = 0; i < control->entries.size(); ++i) list += (i ? ", " : "") + Quoted(control->entries[i]);
-    return list + "]";
-}
+constexpr Reader kEntries{[](const ControlView& c) { return Bracketed(c.entries, Quoted); }, "[]"};
 
 // Holds item indexes, not texts, so the first and third items selected give [0, 2].
-std::string Selected(const DialogView& dialog, int id) {
-    const ControlView* control = Find(dialog, id);
-    std::string list = "[";
-    if (control != nullptr)
-        for (size_t i = 0; i < control->selectedItems.size(); ++i)
-            list += (i ? ", " : "") + std::to_string(control->selectedItems[i]);
-    return list + "]";
-}
+constexpr Reader kSelected{
+    [](const ControlView& c) { return Bracketed(c.selectedItems, [](int index) { return std::to_string(index); }); },
+    "[]"};
 
-std::string Selection(const DialogView& dialog, int id) {
-    const ControlView* control = Find(dialog, id);
-    return control != nullptr ? std::to_string(control->currentSelection) : "(none)";
+constexpr Reader kSelection{[](const ControlView& c) { return std::to_string(c.currentSelection); }, "(none)"};
+
+// One labelled reading in a dialog's state line. A control may appear in several fields.
+struct Field {
+    const char* label;
+    int controlId;
+    Reader reader;
+};
+
+// The fields in the order given, each as its label, a space and its reading, with a space
+// between fields.
+std::string FormLine(const DialogView& dialog, std::initializer_list<Field> fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        const ControlView* control = Find(dialog, field.controlId);
+        if (!line.empty()) line += " ";
+        line += Quoted("").empty() ? "" : field.label;
+        line += " ";
+        line += control != nullptr ? field.reader.read(*control) : field.reader.missing;
+    }
+    return line;
 }
 
 }  // namespace
@@ -109,12 +124,17 @@
     // their expected lines too.
     switch (dialog.templateId) {
     case 113:
-        return "name " + Text(dialog, 114) + " integrity " + Checked(dialog, 115) + " bound " + Checked(dialog, 116) +
-               " policy " + Selection(dialog, 1046) + " dictionary " + Text(dialog, 117) + " list " +
-               Entries(dialog, 118) + " selected " + Selected(dialog, 118) + " OK " + OnOff(dialog, IDOK) +
-               " Delete " + OnOff(dialog, 121);
+        return FormLine(dialog, {{"name", 114, kText},
+                                 {"integrity", 115, kChecked},
+                                 {"bound", 116, kChecked},
+                                 {"policy", 1046, kSelection},
+                                 {"dictionary", 117, kText},
+                                 {"list", 118, kEntries},
+                                 {"selected", 118, kSelected},
+                                 {"OK", IDOK, kOnOff},
+                                 {"Delete", 121, kOnOff}});
     case 131:
-        return "location " + Text(dialog, 132) + " OK " + OnOff(dialog, IDOK);
+        return FormLine(dialog, {{"location", 132, kText}, {"OK", IDOK, kOnOff}});
     default:
         return Quoted(dialog.title);
     }
